The node probe and the server probe in the latency probing code each spell out the same TCP work: hooking up the abort, starting the clock, waiting for the attempt to begin, racing the connection against a limit and closing a late socket. A correction to one copy can easily miss the other, and the node probe's error handling is nested so deeply that the result of each stage is hard to follow. Keep the TCP logic in one place and simplify the node probe's result handling. Results, error texts, time limits and public signatures must stay exactly as they are.

Both probeEndpoint() and probeServerTcp() open a TCP connection in the same way. Each reads the monotonic clock, creates a ProbeSocket, and registers an abort callback that destroys the socket and completes `aborted`. Each then calls watch() on the socket from beginConnect(), waits for `begun` without a timeout, and races `connected` against a limit. The differences are the port, the limit and what is done with a failure.

The copies are already uneven. The reasons for the order of steps, such as why the clock is read before name resolution and why the abort callback destroys the socket before it completes `aborted`, are written only in probeEndpoint(). Someone who changes probeServerTcp() sees the same statements without the reasons. The code that closes a late socket exists three times: in ProbeSocket::destroy(), in the `destroyLate` lambda and in an inline lambda in the server probe.

The second problem is the shape of probeEndpoint(). Inside the try block, the TLS setup sits in the third nested else. The failure of `begun` is mapped by one conditional expression, the failure of `connected` by a chained one, and the failure of the handshake by an if chain. All three apply one rule: an abort is reported as "aborted", and any other failure gets the stage as a prefix.

I therefore put the TCP stages into one coroutine in the anonymous namespace, connectTcp(). It takes the probe, the connector, the abort signal, the host, the port and the limit. It returns a RaceOutcome<int64_t>, which holds either an error text or the latency. That template already describes the result of raceWithTimeout(), so no new result type is needed.

An alternative is to let probeServerTcp() call probeEndpoint() without a probe server name and keep only the latency. That looks shorter, but the limits differ, since the node probe uses kNodeTcpTimeoutMs and the server probe kServerTcpTimeoutMs. The limit would have to become a parameter of a public function, which means changing the header. A private helper beneath both functions avoids that.

I also considered sharing only the two races and leaving the clock and the abort callback in the callers. That would keep the most delicate part duplicated, because the clock must be read before beginConnect() and the callback must be in place before the first wait. With both inside connectTcp(), neither caller can get the order wrong. The callers still create the ProbeSocket themselves, because they have to call settle() on it after the try block, including when an exception was thrown.

Exceptions need a check, because beginConnect() may throw. In the new arrangement it throws inside connectTcp(), and the exception reaches the caller when the task is awaited. Both callers await it inside their try block, so the existing catch handlers still decide the result. The port check stays in probeEndpoint() ahead of the cast to uint16_t, so port 65979 still throws before any connection attempt. The abort callback is then not registered for that call, which is harmless because no socket exists yet.

Aborts keep their meaning. The callback captures the shared pointer to the probe, so the probe still exists if the abort comes after the result. An abort between the won TCP race and the TLS step clears `probe->socket`, and the node probe still tests that pointer before it starts the handshake. In that case the result is the TCP latency alone, as today.

For the error texts I add stageError(), which returns "aborted" unchanged and otherwise joins the stage, an underscore and the race's text. raceWithTimeout() produces only "error", "timeout" and "aborted", so the possible results are "tcp_error", "tcp_timeout", "tls_error", "tls_timeout" and "aborted". The wait for `begun` has no timer and therefore cannot yield "timeout", so sending it through the same mapping adds no new outcome. Because the joined texts are harder to find by searching, the comment on the helper spells them out.

In probeEndpoint() the latency can go into `result` as soon as TCP succeeds, and the TLS step then only adds to it. Take a node that connects after 120 ms and whose handshake fails at 300 ms. Today the local `latency` is 120 and the last branch builds {120, false, "tls_error"}. In the new form `result.latency` is 120, `tlsOk` becomes false and `error` becomes "tls" plus "_" plus "error", which gives the same three values. An abort during the handshake replaces the whole result with a failure, so the 120 is dropped as before.

The timing example also still holds. With a look-up of 2000 ms and a connection of 2900 ms, the node probe reports 4900 without a timeout, because the 3 s limit starts only after `begun`. For the server probe, a look-up of 1000 ms and a connection of 3500 ms give 4500 today, since 3500 is under its 4 s limit. connectTcp() gives the same figures, as it reads the clock immediately before beginConnect() and passes the limit only to the second race.

Closing a socket becomes closeSocket(), a small function that tolerates a null pointer, as both lambdas do now. It serves as the late handler for the TCP and TLS races, and ProbeSocket::destroy() calls it after clearing its pointer and disconnecting the signals. That order must stay in destroy(), because abort() on a socket that is still connected to its handlers could complete completers through its state changes.

Callers should notice nothing. Node selection awaits probeEndpoint() with the node's server and port, and the probes benchmark passes its own connector, so both the signature and the default connector have to remain. One internal difference is an additional coroutine frame between the probe and its races. The latency is computed inside connectTcp(), directly after the connection race, so that frame does not enter the measurement.

The existing probe tests should pass unchanged, and they are the main safeguard here. The cases worth pinning down in virtual time are a slow look-up followed by a connection just under the limit, for both probes, and a connection that exceeds it. For the node probe I would also check each TLS outcome with its latency, and an abort in each stage. For the server probe, failure, timeout and abort should all still come out as none.

@@ -23,6 +23,13 @@
 using common::TimeSource;
 
 namespace {
+
+// Closes a socket nobody wants any more; null is allowed.
+void closeSocket(QSslSocket* s) {
+  if (!s) return;
+  s->abort();
+  s->deleteLater();
+}
 
 // The socket of one probe and the completions that follow it. Every completion is completed
 // when the probe ends, so that nothing waits on a socket that is gone.
@@ -43,8 +50,7 @@
       QSslSocket* s = socket;
       socket.clear();
       QObject::disconnect(s, nullptr, nullptr, nullptr);
-      s->abort();
-      s->deleteLater();
+      closeSocket(s);
     }
   }
   void settle() {
@@ -81,6 +87,41 @@
   }
 };
 
+// The TCP stages of either probe: the attempt has to begin, then the connection has to stand
+// within `timeoutMs`. Gives the latency in ms, or the error text of the race that was lost.
+QCoro::Task<RaceOutcome<int64_t>> connectTcp(std::shared_ptr<ProbeSocket> probe,
+                                             ProbeConnector& sockets, AbortSignalPtr abort,
+                                             QString host, uint16_t port, int64_t timeoutMs) {
+  // The socket goes first, so whatever resumes on `aborted` finds it closed. The shared pointer
+  // keeps the probe in existence for an abort that comes after the result.
+  abort->onAbort([probe] {
+    probe->destroy();
+    probe->aborted.complete(true);
+  });
+  // Taken before name resolution, so the latency includes it while the limit does not: under a
+  // limit of 3 s, a look-up of 2000 ms and a connection of 2900 ms give 4900 without a timeout.
+  const int64_t startedMs = TimeSource::clock().monotonicMillis();
+  probe->watch(sockets.beginConnect(host, port));
+  // The limit starts once the attempt has begun, that is after name resolution.
+  auto begun = co_await raceWithTimeout<bool>(probe->begun.future(), std::nullopt,
+                                              probe->aborted.future(), {});
+  RaceOutcome<int64_t> outcome;
+  outcome.error = begun.error;
+  if (!outcome.error) {
+    auto tcp = co_await raceWithTimeout<QSslSocket*>(probe->connected.future(), timeoutMs,
+                                                     probe->aborted.future(), closeSocket);
+    outcome.error = tcp.error;
+    if (!tcp.error) outcome.value = TimeSource::clock().monotonicMillis() - startedMs;
+  }
+  co_return outcome;
+}
+
+// The probe's error text for a race lost in `stage`: "tcp_error", "tcp_timeout", "tls_error" or
+// "tls_timeout". An abort is "aborted" in either stage.
+QString stageError(const QString& stage, const QString& error) {
+  return error == QStringLiteral("aborted") ? error : QString(stage + u'_' + error);
+}
+
 QString textOf(const Json& server, const char* key) {
   auto it = server.find(key);
   if (it == server.end() || !it->is_string()) return {};
@@ -107,76 +148,42 @@
   if (!abort) abort = std::make_shared<ProbeAbortSignal>();
   if (abort->aborted()) co_return ProbeResult::failure(QStringLiteral("aborted"));
   ProbeConnector& sockets = connector ? *connector : ProbeConnector::instance();
-  // Taken before name resolution, so the latency includes it while the 3 s limit does not: a
-  // look-up of 2000 ms and a connection of 2900 ms give 4900 without a timeout.
-  const int64_t startedMs = TimeSource::clock().monotonicMillis();
   auto probe = std::make_shared<ProbeSocket>();
-  // The socket goes first, so whatever resumes on `aborted` finds it closed. The shared pointer
-  // keeps the probe in existence for an abort that comes after the result.
-  abort->onAbort([probe] {
-    probe->destroy();
-    probe->aborted.complete(true);
-  });
-  auto destroyLate = [](QSslSocket* s) {
-    if (s) {
-      s->abort();
-      s->deleteLater();
-    }
-  };
   ProbeResult result;
   try {
     // Tested before the cast, which would wrap 65979 to 443 and probe the wrong port. The throw
     // lands in the catch below and normally comes out as tcp_error.
     if (port > 65535) throw std::runtime_error("port out of range");
-    probe->watch(sockets.beginConnect(host, uint16_t(port)));
-    // The 3 s start once the attempt has begun, that is after name resolution.
-    auto begun = co_await raceWithTimeout<bool>(probe->begun.future(), std::nullopt,
-                                                probe->aborted.future(), {});
-    if (begun.error) {
-      result = ProbeResult::failure(*begun.error == QStringLiteral("aborted")
-                                        ? QStringLiteral("aborted")
-                                        : QStringLiteral("tcp_error"));
+    auto tcp = co_await connectTcp(probe, sockets, abort, host, uint16_t(port), kNodeTcpTimeoutMs);
+    if (tcp.error) {
+      result = ProbeResult::failure(stageError(QStringLiteral("tcp"), *tcp.error));
     } else {
-      auto tcp = co_await raceWithTimeout<QSslSocket*>(probe->connected.future(), kNodeTcpTimeoutMs,
-                                                       probe->aborted.future(), destroyLate);
-      if (tcp.error) {
-        const QString& e = *tcp.error;
-        result =
-            ProbeResult::failure(e == QStringLiteral("timeout")   ? QStringLiteral("tcp_timeout")
-                                 : e == QStringLiteral("aborted") ? QStringLiteral("aborted")
-                                                                  : QStringLiteral("tcp_error"));
-      } else {
-        // Read before any handshake: connected after 120 ms and encrypted after 300 ms still gives
-        // 120.
-        const int64_t latency = TimeSource::clock().monotonicMillis() - startedMs;
-        // Without a probe server name the TCP figure is the whole result; the same holds when an
-        // abort has cleared the socket since the race was won.
-        if (!probeServerName || probeServerName->isEmpty() || !probe->socket) {
-          result.latency = latency;
+      // Measured before any handshake: connected after 120 ms and encrypted after 300 ms still
+      // gives 120.
+      result.latency = tcp.value;
+      // Without a probe server name the TCP figure is the whole result; the same holds when an
+      // abort has cleared the socket since the race was won.
+      if (probeServerName && !probeServerName->isEmpty() && probe->socket) {
+        QSslConfiguration tls = sockets.tlsConfiguration();
+        QList<QByteArray> protocols;
+        for (const QString& p : alpn) protocols.push_back(p.toUtf8());
+        tls.setAllowedNextProtocols(protocols);
+        // Configuration and name must be set before startClientEncryption(), which uses them for
+        // ALPN, SNI and the certificate check. The name can differ from the host that was dialled.
+        probe->socket->setSslConfiguration(tls);
+        probe->socket->setPeerVerifyName(*probeServerName);
+        probe->socket->startClientEncryption();
+        auto handshake = co_await raceWithTimeout<QSslSocket*>(
+            probe->encrypted.future(), kTlsTimeoutMs, probe->aborted.future(), closeSocket);
+        if (!handshake.error) {
+          result.tlsOk = true;
+        } else if (*handshake.error == QStringLiteral("aborted")) {
+          // An abort drops the latency already measured, while a failed or timed-out handshake
+          // keeps it, as the TCP connection did succeed.
+          result = ProbeResult::failure(QStringLiteral("aborted"));
         } else {
-          QSslConfiguration tls = sockets.tlsConfiguration();
-          QList<QByteArray> protocols;
-          for (const QString& p : alpn) protocols.push_back(p.toUtf8());
-          tls.setAllowedNextProtocols(protocols);
-          // Configuration and name must be set before startClientEncryption(), which uses them for
-          // ALPN, SNI and the certificate check. The name can differ from the host that was
-          // dialled.
-          probe->socket->setSslConfiguration(tls);
-          probe->socket->setPeerVerifyName(*probeServerName);
-          probe->socket->startClientEncryption();
-          auto handshake = co_await raceWithTimeout<QSslSocket*>(
-              probe->encrypted.future(), kTlsTimeoutMs, probe->aborted.future(), destroyLate);
-          if (!handshake.error) {
-            result = {latency, true, std::nullopt};
-          } else if (*handshake.error == QStringLiteral("aborted")) {
-            // An abort drops the latency already measured, while a failed or timed-out handshake
-            // keeps it, as the TCP connection did succeed.
-            result = ProbeResult::failure(QStringLiteral("aborted"));
-          } else if (*handshake.error == QStringLiteral("timeout")) {
-            result = {latency, false, QStringLiteral("tls_timeout")};
-          } else {
-            result = {latency, false, QStringLiteral("tls_error")};
-          }
+          result.tlsOk = false;
+          result.error = stageError(QStringLiteral("tls"), *handshake.error);
         }
       }
     }
@@ -198,28 +205,12 @@
   if (!abort) abort = std::make_shared<ProbeAbortSignal>();
   if (abort->aborted()) co_return std::nullopt;
   ProbeConnector& sockets = connector ? *connector : ProbeConnector::instance();
-  const int64_t startedMs = TimeSource::clock().monotonicMillis();
   auto probe = std::make_shared<ProbeSocket>();
-  abort->onAbort([probe] {
-    probe->destroy();
-    probe->aborted.complete(true);
-  });
   std::optional<int64_t> latency;
   try {
-    probe->watch(sockets.beginConnect(host, kServerProbePort));
-    auto begun = co_await raceWithTimeout<bool>(probe->begun.future(), std::nullopt,
-                                                probe->aborted.future(), {});
-    if (!begun.error) {
-      auto tcp =
-          co_await raceWithTimeout<QSslSocket*>(probe->connected.future(), kServerTcpTimeoutMs,
-                                                probe->aborted.future(), [](QSslSocket* s) {
-                                                  if (s) {
-                                                    s->abort();
-                                                    s->deleteLater();
-                                                  }
-                                                });
-      if (!tcp.error) latency = TimeSource::clock().monotonicMillis() - startedMs;
-    }
+    auto tcp =
+        co_await connectTcp(probe, sockets, abort, host, kServerProbePort, kServerTcpTimeoutMs);
+    latency = tcp.value;
   } catch (...) {
     latency.reset();
   }
